When another player's hand is turned face up at the end of a round, the announcements leave out its cards, so a screen reader user misses what sighted players can see. Speak that player's name and the newly revealed cards, without repeating cards that already lie face up.

`announcementsBetween` speaks a new trump, then the player's own new cards through `newOwnCards`, then the time warning. The file comment gives the full order, and revealed hands are not in it. Yet each `SeatView` carries a `HandPicture` whose `faceUp` flag and `cards` vector describe the face-up cards at a round's end. The main window loops over the sentences returned here, so a revealed hand that yields no sentence is probably silent for someone who cannot see the table.

I add a helper, `shownHands`, that compares the two hand pictures of each seat and builds one sentence per seat. Triggering only when `faceUp` goes from false to true would be simpler. However, if the cards of one hand arrive over several host messages, the later ones would be lost, and rereading the whole hand on every change would repeat the earlier ones. So I compare card by card and speak only those that were not already face up. The earlier `cards` count only if the earlier picture was itself face up, because the vector has meaning only then.

The local seat is skipped, since `newOwnCards` already covers the player's own cards. A spectator's `myseat` matches no playing seat, so a spectator hears every revealed hand. Numbers that are not valid cards are ignored, and a seat with nothing new to read adds no sentence. The call goes after `newOwnCards` and before the time warning, and the file comment has to name the new step.

Suppose Anna, in another seat, goes from face down to face up with cards 37 and 1. Today that change alone adds no text; with the helper it adds "Anna shows: Queen of Hearts, Two of Clubs." If only card 37 was face up before, the result is "Anna shows: Two of Clubs." Tests should pin down both cases, an unchanged face-up hand that stays silent, and the skipped local seat.

@@ -2,8 +2,9 @@
  * Turns two snapshots of the table into the short sentences that tell a player what changed
  * between them, and says why a hand-slot key would do nothing. announcementsBetween compares a
  * before and an after TableMoment in a fixed order: new plays, the status line, seats gone out, a
- * new trump, new own cards, and the time warning. The helpers read only the seat and slot views of
- * each moment, and the own seat is spoken of as "You". slotKeyRefusal reads a single moment.
+ * new trump, new own cards, other hands turned face up, and the time warning. The helpers read only
+ * the seat and slot views of each moment, and the own seat is spoken of as "You". slotKeyRefusal
+ * reads a single moment.
  */
 #include "client/table_announcer.h"
 
@@ -83,6 +84,29 @@
     }
 }
 
+// Other seats' cards turned face up at a round's end; those already face up are not read again.
+void shownHands(const TableMoment& before, const TableMoment& after,
+                std::vector<std::string>& out) {
+    for (int seat = 1; seat <= kSeatCount; ++seat) {
+        const HandPicture& now = seatOf(after, seat).hand;
+        const HandPicture& was = seatOf(before, seat).hand;
+        if (seat == after.myseat || !now.faceUp) {
+            continue;
+        }
+        std::string text;
+        for (int card : now.cards) {
+            const bool known = was.faceUp && std::find(was.cards.begin(), was.cards.end(), card) !=
+                                                 was.cards.end();
+            if (cards::isCard(card) && !known) {
+                text += (text.empty() ? "" : ", ") + cards::name(card);
+            }
+        }
+        if (!text.empty()) {
+            out.push_back(seatOf(after, seat).name + " shows: " + text + ".");
+        }
+    }
+}
+
 bool turnCameBack(const TableMoment& before, const TableMoment& after) {
     // True only on the step where the turn moves to us, not while it stays ours.
     return after.myseat != 0 && after.whoseturn == after.myseat && before.whoseturn != after.myseat;
@@ -114,6 +138,7 @@
         out.push_back("Trump: " + cards::name(after.view.trump) + ".");
     }
     newOwnCards(before, after, out);
+    shownHands(before, after, out);
     // Said once a turn, as our own time starts to run out; the red figure says the rest.
     if (after.view.timeRunningOut && !before.view.timeRunningOut) {
         out.push_back(std::to_string(after.view.secondsLeft) + " seconds left");
